The secondary index tests miss some ordinary cases. The check of index contents works only for tables whose key is the first field, so an index on a table with a longer key cannot be verified. Batches of changes, bulk appends onto an indexed table and emptying a table are not checked against the indexes. Nor is it checked that a refused write or a refused new index leaves existing index contents alone. Please cover these cases, for ascending and descending indexes where it fits, so that a stale or misordered index file fails a test.

`ExpectIndexOf` builds the entries it expects from the table alone and compares them with the records in the index file. That independence makes it a good check, but it has a limit that its own comment admits: the key is `r[0]`. A table keyed by two leading fields therefore gets expected entries that lack the second key field, and the comparison cannot succeed even when the index file is right.

A two-field key shows the difference. Take a record with `LES` 0, `CISLO` 3 and `NAZEV` "Buk", indexed by `NAZEV`. The table's interface says that the primary key follows the indexed fields, so the index record holds ("Buk", 0, 3) before its block hint. The present helper expects ("Buk", 0). With the whole key taken from the record, it expects ("Buk", 0, 3).

The length of the key is already known to the table: `Info().KeyFieldCount` gives the number of leading fields that form it. I copy that many values from the front of each record instead of passing a key count to the helper. A parameter would have to be repeated at every call and could disagree with the table. For the tables keyed by `KOD` the count is one, so their expected entries are the same as today.

The sort in the helper needs no change, because it already compares entries element by element to their end. With a longer key, equal names fall in order of the first key field and then the second, so no ties remain. The comments that describe the key as one last element do become false, as does the remark above `MakeTrees` that `KOD` must be the only key field, and I correct them.

The new table for this case has 200 records, with ten `CISLO` values for each `LES` and only two different names. Almost everything about the order is then decided by the key, which is what I want to test. I give it one plain index and one descending index. After that I append a record, move one to a different key and delete one, because a record that changes its key must also change its index entry.

The second gap is in the kinds of writes. The interface promises that secondary indexes are kept up to date by every write, and it has more ways to write than posting single records: `AppendAll` onto a table that already has indexes, `AppendEach`, `Apply` and `DeleteAll`. It also says that small writes change only the blocks they touch, while larger ones write new files. A fault in one of those ways could probably stay hidden while the others work, so I want both small and large batches.

For `Apply` I add three small builders for an insert, an update and a delete. `Table::Change` has several fields with defaults, and filling them in at each use would bury the values that matter. The builders leave `Position` at its default, since the interface calls it a hint for unkeyed tables and the tables here are keyed.

One update in the small batch uses `Columns`. The record with key 20 starts as (20, "smrk 979", "list", 20). The batch gives it the values (20, "lipa", "jehl", 0) but flags only the name. The record must become (20, "lipa", "list", 20), so the name index gets a new entry while the entry ("list", 20, 20) in the index over `DRUH` and `VYSKA` stays. An index built from the values passed in, and not from the record as stored, would fail there.

Refused writes deserve the same attention. A batch with a valid insert and an update whose earlier height is 31, where the table holds 30, must be refused as `ErrorKind::Changed` with nothing written. An `AppendAll` whose second record repeats key 7 must be refused as `ErrorKind::KeyViolation`. In both cases a good change comes first, so a partial write would show. I compare the table's records and the raw index records, hints included, with what they were before, because a refused write has no reason to touch either.

`DeleteAll` brings the empty index, which is an edge case of its own. The helper's length comparison handles it, because both lists are then empty. Filling the table again afterwards shows that the index is still kept and was not quietly dropped when its last record went away.

The descending index gets a large batch: 100 inserts and 100 deletes in one call to `Apply`. The deletes take every second record from the front of the table, so they are spread over many places and do not simply cut off one end. The record count must be 259 both before and after. I also check the index just before the batch, so that a failure can be assigned either to the single writes or to the batch.

Two existing tests leave a smaller hole. After `VYSKA` is dropped, the comment says that the other indexes stay, but only `STROMY.X02` is compared. `STROMY.XG1` belongs in that check too. In the test of refused indexes, the list of files proves that no file appeared, yet it says nothing about what is inside `K.XG0`. Comparing its contents with the table closes that.

I avoid expectations that the interface does not settle. I do not give two records names that differ only in case for the caseless index, since the order of such a pair is not stated. I also leave the block hint out of the comparison in the helper, because the expected entries do not know the blocks. In the refusal check I can include the hint, since there I compare the file with its own earlier state.

All of this stays within the tests, and none of the existing checks is weakened. The single-field tables still go through the same comparison, and the new cases use the same helper, so a future case with a different key length needs no further support. What the tests should pin down is that after each accepted write the index equals what the table implies, and that after each refused one nothing has moved.

@@ -26,17 +26,18 @@
 void ExpectIndexOf(const Table& t, const fs::path& x, const std::vector<size_t>& fields, bool caseless,
                    bool descending = false) {
     // The expected entries are built from the table alone, so the index file is never compared
-    // with itself. The key is taken as r[0], which limits this helper to tables keyed by their
-    // first field only.
+    // with itself. The key is the table's leading fields, as many as its header says, and the
+    // whole of it follows the indexed fields.
+    const int keyFields = t.Info().KeyFieldCount;
     std::vector<Record> want;
     for (const auto& r : t.ReadAll()) {
         Record e;
         for (size_t f : fields) e.push_back(r[f]);
-        e.push_back(r[0]);
+        e.insert(e.end(), r.begin(), r.begin() + keyFields);
         want.push_back(e);
     }
-    // The key is the last element of each entry, so entries with equal field values fall in key
-    // order and the expected order has no ties left open.
+    // The key ends each entry, so entries with equal field values fall in key order and the
+    // expected order has no ties left open.
     std::stable_sort(want.begin(), want.end(), [&](const Record& a, const Record& b) {
         for (size_t i = 0; i < a.size(); ++i) {
             int c;
@@ -73,8 +74,32 @@
     return {Value{key}, Value{name}, Value{kind}, Value{height}};
 }
 
-// KOD alone is the key, as ExpectIndexOf needs, and the "ascii" order matches its plain byte
-// comparison of texts.
+// The changes of a batch. Position keeps its default, because it is a hint for unkeyed tables
+// only and the tables here have a key.
+Table::Change InsertOf(const Record& after) {
+    Table::Change c;
+    c.What = Table::Change::Insert;
+    c.After = after;
+    return c;
+}
+
+Table::Change UpdateOf(const Record& before, const Record& after) {
+    Table::Change c;
+    c.What = Table::Change::Update;
+    c.Before = before;
+    c.After = after;
+    return c;
+}
+
+Table::Change DeleteOf(const Record& before) {
+    Table::Change c;
+    c.What = Table::Change::Delete;
+    c.Before = before;
+    return c;
+}
+
+// KOD alone is the key, and the "ascii" order matches the plain byte comparison of texts in
+// ExpectIndexOf.
 Table MakeTrees(const fs::path& db, int blockSize) {
     CreateOptions o;
     o.CodePage = 1252;
@@ -121,6 +146,9 @@
     // position 0 first would have shifted it.
     t.Update(5, Tree(5, "Modřín", "jehl", 31));
     t.Delete(0);
+    check(t);
+    // A bulk append onto existing indexes, given against the key order.
+    t.AppendAll({Tree(2001, "Buk", "list", 3), Tree(2000, "habr", "jehl", 3)});
     check(t);
     // The new field goes last, so the field numbers used by check stay valid.
     t.AddField({"POZN", 'A', 20});
@@ -147,6 +175,7 @@
     // DRUH is still there, but losing one of its fields is enough to remove the index.
     EXPECT_FALSE(fs::exists(dir / "STROMY.XG0"));
     ExpectIndexOf(t, dir / "STROMY.X02", {1}, false);
+    ExpectIndexOf(t, dir / "STROMY.XG1", {1}, true);
 }
 
 TEST(SecondaryIndex, RefusedIndexesLeaveTheTableAsItWas) {
@@ -169,6 +198,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(c.T->AddIndex(c.Name, c.Fields), Error);
     }
+    // The accepted index still holds what the table implies.
+    ExpectIndexOf(keyed, dir / "K.XG0", {1}, true);
     std::vector<std::string> files;
     // Lock files are left out because they come from having the tables open, not from adding an
     // index.
@@ -179,6 +210,92 @@
     // add names here.
     EXPECT_EQ(files, (std::vector<std::string>{"K.DB", "K.MB", "K.PX", "K.XG0", "K.YG0", "U.DB"}));
     EXPECT_EQ(Table::Open(dir / "K.DB", OpenMode::ReadOnly).Info().SecondaryIndexes.size(), 1u);
+}
+
+TEST(SecondaryIndex, WholeKeyFollowsTheIndexedField) {
+    auto dir = testsupport::ScratchDir("widekeyindex");
+    CreateOptions o;
+    o.CodePage = 1252;
+    o.SortOrder = "ascii";
+    o.BlockSize = 1024;
+    auto t = Table::Create(dir / "POROSTY.DB", {{"LES", 'I', 0}, {"CISLO", 'I', 0}, {"NAZEV", 'A', 30}}, 2, o);
+    auto stand = [](int64_t les, int64_t cislo, const std::string& name) {
+        return Record{Value{les}, Value{cislo}, Value{name}};
+    };
+    std::vector<Record> rows;
+    // Only two names, so both key fields decide nearly all of the order.
+    for (int i = 0; i < 200; ++i) rows.push_back(stand(i / 10, i % 10, i % 3 ? "smrk" : "Buk"));
+    t.AppendAll(rows);
+    t.AddIndex("", {"NAZEV"});
+    t.AddIndex("ixNazevDolu", {"NAZEV"}, true, true);
+    auto check = [&] {
+        ExpectIndexOf(t, dir / "POROSTY.X03", {2}, false);
+        ExpectIndexOf(t, dir / "POROSTY.XG0", {2}, false, true);
+    };
+    check();
+    t.Append(stand(7, 100, "smrk"));
+    // The record moves to another key and another name at once.
+    t.Update(*t.FindKey({Value{int64_t{3}}, Value{int64_t{4}}}), stand(30, 4, "Buk"));
+    t.Delete(*t.FindKey({Value{int64_t{19}}, Value{int64_t{9}}}));
+    check();
+}
+
+TEST(SecondaryIndex, BatchesKeepTheIndexesAndRefusedWritesLeaveThem) {
+    auto dir = testsupport::ScratchDir("batchindex");
+    auto t = MakeTrees(dir / "STROMY.DB", 1024);
+    std::vector<Record> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back(Tree(i, "smrk " + std::to_string(999 - i), i % 2 ? "jehl" : "list", i % 40));
+    t.AppendAll(rows);
+    t.AddIndex("", {"NAZEV"});
+    t.AddIndex("ixDruhVyska", {"DRUH", "VYSKA"});
+    const fs::path byName = dir / "STROMY.X02", byKind = dir / "STROMY.XG0";
+    auto check = [&] {
+        ExpectIndexOf(t, byName, {1}, false);
+        ExpectIndexOf(t, byKind, {2, 3}, false);
+    };
+
+    // Only the name of key 20 is flagged, so its other new values must reach neither the record
+    // nor an index.
+    auto renamed = UpdateOf(rows[20], Tree(20, "lipa", "jehl", 0));
+    renamed.Columns = {false, true, false, false};
+    t.Apply({InsertOf(Tree(500, "buk", "list", 7)), UpdateOf(rows[7], Tree(7, "dub", "list", 44)), DeleteOf(rows[8]),
+             renamed});
+    EXPECT_EQ(t.ReadRecord(*t.FindKey({Value{int64_t{20}}})), Tree(20, "lipa", "list", 20));
+    check();
+    t.AppendEach(200, [](size_t i, Record& r) {
+        const auto n = static_cast<int64_t>(i);
+        r = Tree(1000 + n, "javor " + std::to_string(n % 30), "list", n % 40);
+    });
+    check();
+
+    // Each refused write starts with a good record, so a part of it written would show.
+    auto refusal = [](auto&& write) {
+        try {
+            write();
+        } catch (const Error& e) {
+            return e.Kind;
+        }
+        return ErrorKind::General;
+    };
+    const auto table = t.ReadAll(), names = IndexRows(byName), kinds = IndexRows(byKind);
+    // Key 30 has height 30, not the 31 this update says it read.
+    EXPECT_EQ(refusal([&] {
+                  t.Apply({InsertOf(Tree(5000, "jasan", "list", 1)),
+                           UpdateOf(Tree(30, "smrk 969", "list", 31), Tree(30, "jasan", "list", 2))});
+              }),
+              ErrorKind::Changed);
+    EXPECT_EQ(refusal([&] { t.AppendAll({Tree(6000, "jasan", "list", 1), Tree(7, "jasan", "list", 2)}); }),
+              ErrorKind::KeyViolation);
+    EXPECT_EQ(t.ReadAll(), table);
+    EXPECT_EQ(IndexRows(byName), names);
+    EXPECT_EQ(IndexRows(byKind), kinds);
+
+    // An emptied table keeps its indexes, empty too, and they fill again with it.
+    t.DeleteAll();
+    check();
+    t.AppendAll(rows);
+    check();
 }
 
 TEST(SecondaryIndex, DescendingIndexRunsFromTheGreatestKeyThroughEveryWrite) {
@@ -201,6 +318,17 @@
     t.Update(*t.FindKey({Value{int64_t{10}}}), Tree(999, "buk", "list", 44));
     t.Delete(3);
     ExpectIndexOf(t, x, {3}, false, true);
+    // 200 rows, 60 posts and one delete leave 259 records. One batch then puts in 100 and takes
+    // out every second one from the front, 100 as well.
+    EXPECT_EQ(t.RecordCount(), 259u);
+    std::vector<Table::Change> batch;
+    for (int i = 0; i < 100; ++i) {
+        batch.push_back(InsertOf(Tree(2000 + i, "habr", "list", i % 45)));
+        batch.push_back(DeleteOf(t.ReadRecord(i * 2)));
+    }
+    t.Apply(batch);
+    EXPECT_EQ(t.RecordCount(), 259u);
+    ExpectIndexOf(t, x, {3}, false, true);
     auto back = Table::Open(db, OpenMode::ReadOnly);
     ASSERT_EQ(back.Info().SecondaryIndexes.size(), 1u);
     EXPECT_TRUE(back.Info().SecondaryIndexes[0].Descending);
